The WAVE reader promises mono files and integer samples of 8, 24 and 32 bits at full scale 1.0, but the tests check sample values only for stereo 16-bit and float files. Check the values read from mono files of those three widths, so that scaling mistakes are caught.

The header of WaveFileReader states that PCM samples of 8, 16, 24 or 32 bits, mono or stereo, come out scaled to full scale 1.0, and that an 8-bit sample s reads (s - 128) / 128. The shared format chunk here, Stereo16, has two channels of 16 bits, and the test that ends with the reader16 check covers that width. The values of the other integer widths, and of a single channel, have no check, although each width probably has its own conversion in the reader.

I want one test that runs over 8, 24 and 32 bits in mono and expects the same four samples from each: -1, 0, 0.5 and -0.5. These values are exact in a float at every one of these widths, so I can compare whole vectors without a tolerance. More rows in the table of refused and accepted inputs would not do the job, because a row there carries frame counts and a truncation flag but no sample values. The samples are easiest to check against the format when they are written out as bytes, so a small Bytes helper beside Stereo16 is enough.

The inputs should expose the likely mistakes. In the 8-bit file the byte 0x00 must give -1 and 0x80 must give 0; a reader that took the bytes as signed would give 0 and -1 instead. In the 24-bit file the bytes 0x00, 0x00, 0x80 must give -1; without sign extension they would give +1, and in the wrong byte order a value close to 0. The low bytes are all zero, so the test pins down sign, offset, byte order and divisor rather than the finest step.

Four samples keep the 8-bit data at an even size, so the question of a pad byte does not arise. Reading in pieces of 3 frames makes each file take a full piece and then a short one of 1 frame. The bit width goes into the failure message, so that a mismatch says which file it came from.

@@ -79,6 +79,13 @@
         qToLittleEndian(f, b);
         data.append(b, 4);
     }
+    return data;
+}
+
+// Sample data written out byte by byte, for the widths that U16 and U32 do not fit.
+QByteArray Bytes(std::initializer_list<uint8_t> values) {
+    QByteArray data;
+    for (uint8_t v : values) data.append(static_cast<char>(v));
     return data;
 }
 
@@ -262,6 +269,27 @@
     EXPECT_EQ(reader16.Info().nonFinite, 0);
 }
 
+TEST(WaveReader, MonoIntegerSamplesAreScaledByTheirWidth) {
+    // Every file holds these four samples; 8-bit ones are unsigned around 128, wider ones signed.
+    const std::vector<float> expected = {-1.0f, 0.0f, 0.5f, -0.5f};
+    const struct { uint16_t bits; QByteArray data; } files[] = {
+        {8, Bytes({0x00, 0x80, 0xC0, 0x40})},
+        {24, Bytes({0, 0, 0x80, 0, 0, 0, 0, 0, 0x40, 0, 0, 0xC0})},
+        {32, Bytes({0, 0, 0, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0, 0xC0})},
+    };
+    QTemporaryDir dir;
+    for (const auto& [bits, data] : files) {
+        QFile file(dir.filePath(QStringLiteral("mono%1.wav").arg(bits)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(Riff(Chunk("fmt ", Fmt(1, 1, 44100, bits)) + Chunk("data", data)));
+        file.close();
+        WaveFileReader reader;
+        QString error;
+        ASSERT_TRUE(reader.Open(file.fileName(), &error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(reader, 3, &error), expected) << bits << " bits";
+    }
+}
+
 TEST(WaveReader, DevicesAndFoldersAreRefused) {
     QTemporaryDir dir;
     // Both devices open and deliver bytes without end, so the refusal must come from Open itself
